The record ID of a new employee is built from the session date and the local clock's time to the second, and nothing prevents the same ID from being given out twice. Two requests in one second, or a clock that is set back, can give two employees one ID, although the year-end papers select employees by it. Around midnight, an ID can also pair the new date with the old day's last second. While the program runs, each ID it hands out should be different, in the same format, and its date and time should belong together.

The member editor receives a callable that makes a record ID each time the editor asks for one. Today that callable is a lambda that reads `std::time`, converts the result with `localtime_r`, and passes `ctx.today()` together with the hour, minute and second to `recordIdAt`. It captures only `ctx` and keeps nothing between calls. Its result therefore depends only on the date and on the second in which it runs.

That is too weak for something meant to identify one employee. The ID has the form yymmdd_hhnnss, so its finest unit is one second. Two calls in the same second return the same text. A clock that is corrected backwards, or the hour that runs twice when summer time ends, can bring back a second that has already been used. In none of these cases does the lambda have any means of noticing the repetition.

The consequence goes beyond appearance. The year-end window hands its papers a list of record IDs for the chosen employees, so the ID is what tells one person from another there. If two employees carry the same one, choosing either of them is ambiguous. Probably the year-end computation also gathers a person's pay across periods by this ID, which would make a duplicate worse, but that still has to be checked and the fix does not depend on it.

There is a second fault in the same few lines. The clock is read first and `ctx.today()` is called afterwards, as an argument of `recordIdAt`. If midnight passes between the two reads, the time is the last second of the old day while the date is already the new one. The resulting ID names a moment that lies almost a day ahead. When that moment really comes, another employee can be given the same ID, so this fault also concerns uniqueness.

An example makes the first fault concrete. Suppose the session date is 5 January 2026 and two requests arrive at 09:15:30. The present lambda returns 260105_091530 for both. With the new code the first request still gets 260105_091530, and the second gets 260105_091531, because the first value is already recorded as issued.

For the midnight case, suppose the clock read gives 23:59:59 on 5 January and `ctx.today()` then answers 6 January. Today the ID is 260106_235959. With the new code it is 260105_235959, because the date read before the clock is the one that belongs to a late hour. If the clock read instead falls just after midnight and gives 00:00:00, the date is taken from the read after the clock, and the ID is 260106_000000.

Uniqueness requires memory, so I replace the lambda with a small function object, `RecordIdMaker`, in an unnamed namespace of this file. It holds the context and a `std::set` of the IDs it has issued. It still satisfies the `std::function<std::string()>` that the editor's `Context` expects, so neither the editor nor any header changes. `std::function` needs a copyable target, and a class with a reference and a set is copyable. Any copies made while the context is passed along are made before the first call, when the set is still empty.

Remembering only the last ID would be simpler, but it would not be enough. It catches two requests in one second, yet after the clock is set back the repeated second can match any earlier ID and not just the latest. A set covers both situations with the same test. Its size is no concern, since it gains one short string per request and the roster has only 80 slots.

When an ID is taken, I move on to the next second and try again. Waiting for the clock to reach the next second would block the interface for up to a second, and it would not help after a clock correction. Adding a counter to the text would leave the yymmdd_hhnnss form, and stored records and anything that reads them may rely on that form. A time that is one second off does no harm, because the ID serves to identify the employee.

The search needs a rule for the end of the day. I compute with the second of the day and wrap from 23:59:59 to 00:00:00 while keeping the date. Advancing the date would require calendar arithmetic on `Date`, and it would give an ID from a day that has not begun. After the wrap the candidate still goes through the set, so it cannot be a repeat. The loop could only fail to end if all 86400 seconds of one date had been issued, which operator entry does not approach.

For the date I read `ctx.today()` before the clock and again after it when the hour is before noon. Noon is merely a safe dividing line: the reads lie very close together, so if they straddle midnight, the hour is either 23 or 0. On an ordinary call both reads return the same date and the choice makes no difference. This also avoids comparing two `Date` values or repeating the clock read.

The session date must keep coming from `ctx.today`, because the context offers it as a replaceable function, and tests may set it. The maker therefore keeps a reference to the context and calls `today` on each request, as the lambda does now. A replacement installed after the forms are built remains effective. With a fixed date, both reads agree and the ID carries that date.

An ID may also be requested and then not used, since `storeEmployee` gives an employee a new ID only when the record has none. Such an ID stays in the set, and the only effect is that a later request in the same second moves on by one. The guarantee covers one run of the program, because the set starts empty with the forms. Comparing with the stored roster would be a different job and would probably belong with the code that stores the record.

A test should fix `ctx.today`, create two employees directly after each other and check that their IDs differ, that both begin with the fixed date and that both keep the thirteen-character form. Because the maker reads the real clock, such a test should not expect an exact time. `recordIdAt` is declared in `EmployeeEditing.h`, so I include that header directly now that a named class relies on it, along with `<set>` and `<string>`. I also extend the comment at the top of the file, because the file now holds a helper with state of its own.

@@ -2,7 +2,8 @@
  * Builds every form once and wires them together. The initialiser list creates the main window and
  * then each other form under it, handing each only the parts of the shared context it needs. The
  * body then connects forms to one another through setters and lambdas that capture this and reach
- * other forms only when the user acts later.
+ * other forms only when the user acts later. The one helper with a state of its own is the
+ * record-id maker of the member editor, which remembers the IDs it has given out.
  */
 #include "AppForms.h"
 
@@ -10,8 +11,11 @@
 #include "Messages.h"
 
 #include <ctime>
+#include <set>
+#include <string>
 #include "TfmConfig.h"
 #include "TfmDataEdit.h"
+#include "EmployeeEditing.h"
 #include "PayslipFiles.h"
 #include "TfmFolder.h"
 #include "TfmInji.h"
@@ -32,6 +36,54 @@
 
 namespace paydesk {
 
+namespace {
+
+// Makes the record IDs of new employees: the session date from ctx.today() with the local clock's
+// time. An ID is only as fine as one second, and the clock can show a second twice: two requests
+// fall into it, the clock is set back, or the last hour of summer time runs again. So the maker
+// remembers what it gave out and moves on to a free second; no ID is given out twice in one run.
+class RecordIdMaker {
+public:
+    explicit RecordIdMaker(AppContext& ctx) : ctx_(ctx) {}
+
+    std::string operator()() {
+        // Midnight may pass between reading the date and reading the clock. The date is therefore
+        // read on both sides of the clock: a morning hour belongs to the later reading, any other
+        // hour to the earlier one. Away from midnight the two are the same.
+        const Date before = ctx_.today();
+        const std::time_t now = std::time(nullptr);
+        std::tm local{};
+        localtime_r(&now, &local);
+        const Date date = local.tm_hour < kNoonHour ? ctx_.today() : before;
+
+        int second = local.tm_hour * kSecondsPerHour + local.tm_min * kSecondsPerMinute + local.tm_sec;
+        std::string id = idAt(date, second);
+        while (!issued_.insert(id).second) {
+            // After the last second of the day the search goes on at its first: the date stays.
+            second = (second + 1) % kSecondsPerDay;
+            id = idAt(date, second);
+        }
+        return id;
+    }
+
+private:
+    static constexpr int kNoonHour = 12;
+    static constexpr int kSecondsPerMinute = 60;
+    static constexpr int kSecondsPerHour = 60 * kSecondsPerMinute;
+    static constexpr int kSecondsPerDay = 24 * kSecondsPerHour;
+
+    static std::string idAt(const Date& date, int secondOfDay) {
+        const int hour = secondOfDay / kSecondsPerHour;
+        const int minute = secondOfDay % kSecondsPerHour / kSecondsPerMinute;
+        return recordIdAt(date, hour, minute, secondOfDay % kSecondsPerMinute);
+    }
+
+    AppContext& ctx_;
+    std::set<std::string> issued_;
+};
+
+} // namespace
+
 // Member initialisers run in declaration order, which is the creation order.
 AppForms::AppForms(AppContext& ctx, MessageBox& messages)
     : fmMain(std::make_unique<TfmMain>(ctx, messages)),
@@ -46,16 +98,9 @@
       fmPrnFormK(new TfmPrnFormK(ctx.layout, ctx.settings, ctx.record, messages, fmMain.get())),
       fmMembEdit(new TfmMembEdit(
           TfmMembEdit::Context{ctx.period, ctx.record, ctx.settings.dataFolder(), ctx.tables.healthGrades,
-                               [&ctx] {
-                                   // The record-id maker runs each time the member editor calls
-                                   // it, not at construction: it pairs the session date from
-                                   // ctx.today() with the local clock's hour, minute and second,
-                                   // read through localtime_r.
-                                   const std::time_t now = std::time(nullptr);
-                                   std::tm local{};
-                                   localtime_r(&now, &local);
-                                   return recordIdAt(ctx.today(), local.tm_hour, local.tm_min, local.tm_sec);
-                               }},
+                               // Reads the date and the clock each time the member editor calls
+                               // it, not at construction.
+                               RecordIdMaker(ctx)},
           messages, fmMain.get())),
       fmNotice(new TfmNotice(fmMain.get())),
       fmPrnFormS(new TfmPrnFormS(ctx.layout, ctx.settings, ctx.record, messages, fmMain.get())),
